The size editor model spells out the same rules several times. Reconciling the two minimums and choosing the input decimals is written once for lots and again for quantity. The limits at which an amount takes a "K" or "M" suffix are repeated for the default size and for a raw amount, and the limit checks and tips each pick the lots or quantity limit themselves. A correction to one copy can easily miss another. Please rework these parts so that both modes follow one shared set of rules, with every limit, default size, check result and message staying as it is today.

The second half of updateLotsQtyEditor is one long if/else on isLots. Each branch does the same three jobs: it brings minLots and minQty into line, picks inputDecimals from the resulting minimum, and chooses a default size. The branches are worded differently, so it takes careful reading to see that they mostly agree. That is the main thing I want to fix.

The reconciliation shows it best. The lots branch starts from symbol.minimumLot, computes r as minQty / lotSize, and raises whichever of the two is smaller. The quantity branch starts from minQty / lotSize and raises both values when the result is below symbol.minimumLot. These are the same rule, the larger minimum wins, approached from opposite ends.

There is one real difference, and I have to keep it. When the quantity minimum wins, the lots branch passes the quotient through DoubleFit::deBurring, while the quantity branch stores the plain quotient. minLots is a public member, so cleaning it up in quantity mode as well could change its last digits for a reader. I therefore write the quotient first, raise both values if it is below the symbol's minimum lot, and otherwise remove the noise only in lots mode and only when the quotient is strictly larger. If the two are equal, minLots keeps the same value as now.

Take a lot size of 100000, a minimum lot of 0.01 and a minQty of 5000 in lots mode. At present minLots starts at 0.01, r is 0.05, and minLots becomes 0.05. In the new form minLots starts at 0.05, is not below 0.01, and goes through deBurring to the same 0.05. With a minQty of 1 the quotient is 0.00001, so both forms end with minLots at 0.01 and minQty at 1000.

The decimals follow the same pattern. Both branches give 0 for a minimum of 1 or more and call StringUtils::calculateDecimalPlaces for a smaller non-zero one. They differ only in which minimum they look at and in what happens when there is none: qtyDec plus lotSizeDigits(lotSize) for lots, and qtyDec alone for quantity. One small function that takes the minimum and the decimals to use without a minimum covers both, and the mode is decided once, at the call. For the 5000 example, lots mode still gets 2 decimals from 0.05 and quantity mode still gets 0.

The default size is also worked out before anything checks whether it is needed, since a last traded size takes precedence. In quantity mode it repeats the suffix thresholds that updateInput already applies to a raw amount. I would rather hand the raw default to updateInputBy, and only when inputValue is empty. That function is declared for exactly this purpose: it takes a raw amount, and in quantity mode large amounts move into the suffix.

With a lot size of 100000 and a minQty of 5000 in quantity mode, the present code takes 100000 as the default, divides it by 1000 and sets the unit to "K". The new code passes 100000 on. The "M" threshold is not reached but the "K" threshold is, so the input is again 100 with "K". For a lot size of 100 and no larger minimum, no suffix applies and the unit has to be empty. This relies on updateInputBy dropping any earlier suffix first, which a raw amount implies but which I should confirm. In lots mode the default remains the larger of 1 and minLots, and updateInput returns before it reaches the suffix step.

The suffixes themselves appear as literal numbers in both directions: unitMultiplier turns "K" and "M" into 1000 and 1000000, and updateInput compares and divides by the same numbers. I put the two pairs in one constant table, largest first, so the first entry an amount reaches is the right one. An amount of exactly 1000000 still becomes 1 with "M", because the comparison stays at or above. Below 1000 the lookup finds nothing, and updateInput leaves both value and unit alone, as it does now.

The checks repeat the mode choice too. inputLessThanMin compares lots with minLots or volume with minQty, and inputMoreThanMax does the same with the maximums. In lots mode the lots amount should simply be _getInputRealValue, and in quantity mode so should the volume amount; I will confirm that in inputRealLots and inputRealVolume before leaning on it. Then each check compares one amount with one limit. The less-than stays strict, so a size equal to the minimum passes, and a maximum of 0 still means no upper limit.

The tips then use the same two limit functions. The messages for too small and too large differ only in their translation key and the number they show, so one helper can build both from the quantity word and the formatted limit. The multiple-of message keeps its own template and only takes its minimum from the shared function. Keys, order of values and number formatting do not change.

I considered adding private methods to the class instead, but that would mean new declarations in the header for something that is purely internal. The members involved are public, so functions in the existing anonymous namespace that take the model by const reference do the job, and no other file has to change. I also thought about merging the limits into one structure per mode, but callers read minLots, minQty and the maximums as separate members, so that would add a layer without removing one.

Nothing should look different to callers. The order code shows the tips, and the chart and the detail cell read the converted amounts, so a size refused today has to be refused tomorrow with the same text. The order of steps matters here as well: the minimums have to be settled before the decimals are chosen, and both before the default is filled in, because the default uses the reconciled minimum.

Tests are most useful on the boundaries where the two old branches could have drifted apart. For each mode I would pin a quantity minimum that wins, a minimum lot that wins, both equal, and neither set, checking minLots, minQty and inputDecimals each time. For suffixes, raw amounts of 999, 1000, 999999 and 1000000 in quantity mode cover both thresholds, and unitMultiplier should still give 1 for an empty or lower-case unit.

For the default, I would check both modes without a last traded size, including a minLots above 1, and confirm that an existing last traded size is left alone. A size exactly at each limit, a maximum of 0, and the texts of all three tips complete the set. Together these cover each rule that now has a single definition.

@@ -41,6 +41,53 @@
     return out;
 }
 
+// A suffix of quantity mode and the factor it stands for.
+struct SizeSuffix
+{
+    const char *text;
+    double multiplier;
+};
+
+// Largest first, so that the first one an amount reaches is the one it is shown with.
+constexpr SizeSuffix kSizeSuffixes[] = {{"M", 1000000}, {"K", 1000}};
+
+// nullptr for an amount below the smallest suffix, which is shown as it is.
+const SizeSuffix *suffixFor(double amount)
+{
+    for (const SizeSuffix &suffix : kSizeSuffixes) {
+        if (amount >= suffix.multiplier)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The decimals an input needs to reach its minimum; withoutMinimum applies when that is 0.
+qint64 decimalsForMinimum(double minimum, qint64 withoutMinimum)
+{
+    if (minimum == 0)
+        return withoutMinimum;
+    if (minimum >= 1)
+        return 0;
+    return StringUtils::calculateDecimalPlaces(minimum);
+}
+
+// The limits in the unit the user types in, lots or quantity.
+double minInput(const LotsQtyEditorDataModel &model)
+{
+    return model.isLots ? model.minLots : model.minQty;
+}
+
+double maxInput(const LotsQtyEditorDataModel &model)
+{
+    return model.isLots ? model.maxLots : model.maxQty;
+}
+
+// The message of a size beyond one of its limits: the name of the size, then the limit.
+QString limitTip(const LotsQtyEditorDataModel &model, const QString &key, double limit)
+{
+    return fillMarkers(translate(key), {model.quantityStr().toLower(), StringUtils::getThousandthStyle(limit)});
+}
+
 } // namespace
 
 LotsQtyEditorDataModel::LotsQtyEditorDataModel(const mds::Symbol &symbol)
@@ -81,10 +128,10 @@
 // Matches upper-case suffixes only; an empty or other unit counts as 1.
 double LotsQtyEditorDataModel::unitMultiplier(const QString &unit)
 {
-    if (unit == QLatin1String("K"))
-        return 1000;
-    if (unit == QLatin1String("M"))
-        return 1000000;
+    for (const SizeSuffix &suffix : kSizeSuffixes) {
+        if (unit == QLatin1String(suffix.text))
+            return suffix.multiplier;
+    }
     return 1;
 }
 
@@ -127,57 +174,27 @@
     // The list depends on isLots, so it has to be built after _init.
     selectorList = getSelectorListByAssetType(symbol.secType);
 
-    double defaultValue = 1;
-    QString defaultUnit;
-    if (isLots) {
+    // The two minimums are brought into line, the larger one winning. With a lot size of 100000
+    // and a minimum lot of 0.01, a minQty of 5000 raises minLots to 0.05, while a minQty of 1 is
+    // raised to 1000.
+    minLots = minQty / lotSize;
+    if (minLots < symbol.minimumLot) {
         minLots = symbol.minimumLot;
-        // The two minimums are brought into line, the larger one winning. With a lot size of
-        // 100000 and a minimum lot of 0.01, a minQty of 5000 raises minLots to 0.05, while a
-        // minQty of 1 is raised to 1000.
-        const double r = minQty / lotSize;
-        if (r > minLots)
-            minLots = DoubleFit::deBurring(r);
-        else if (r < minLots)
-            minQty = DoubleFit::deBurring(minLots * lotSize);
-        // Without a minimum, the decimals must reach the smallest quantity expressed in lots: 2
-        // quantity decimals and a lot size of 100 need 2 + 2 = 4, as 0.01 / 100 is 0.0001.
-        if (minLots == 0)
-            inputDecimals = qtyDec + lotSizeDigits(lotSize);
-        else if (minLots >= 1)
-            inputDecimals = 0;
-        else
-            inputDecimals = StringUtils::calculateDecimalPlaces(minLots);
-        defaultValue = minLots > 1 ? minLots : 1;
-    } else {
-        minLots = minQty / lotSize;
-        if (minLots < symbol.minimumLot) {
-            minLots = symbol.minimumLot;
-            minQty = DoubleFit::deBurring(symbol.minimumLot * lotSize);
-        }
-        if (minQty == 0)
-            inputDecimals = qtyDec;
-        else if (minQty >= 1)
-            inputDecimals = 0;
-        else
-            inputDecimals = StringUtils::calculateDecimalPlaces(minQty);
-        // One lot, or the minimum if larger, shortened with a suffix: 100000 becomes 100 with "K".
-        defaultValue = std::max(lotSize, minQty);
-        if (defaultValue >= 1000000) {
-            defaultValue /= 1000000;
-            defaultUnit = QStringLiteral("M");
-        } else if (defaultValue >= 1000) {
-            defaultValue /= 1000;
-            defaultUnit = QStringLiteral("K");
-        }
-    }
+        minQty = DoubleFit::deBurring(minLots * lotSize);
+    } else if (isLots && minLots > symbol.minimumLot) {
+        // In lots mode the quotient is the limit itself, so the noise of the division is removed.
+        minLots = DoubleFit::deBurring(minLots);
+    }
+    // Without a minimum, the decimals of a lots input must reach the smallest quantity expressed
+    // in lots: 2 quantity decimals and a lot size of 100 need 2 + 2 = 4, as 0.01 / 100 is 0.0001.
+    inputDecimals = decimalsForMinimum(minInput(*this), isLots ? qtyDec + lotSizeDigits(lotSize) : qtyDec);
     // Extra decimals get extra room: 5 decimals allow a length of 12.
     if (inputDecimals > 3)
         maxInputLength += inputDecimals - 3;
-    // A last traded size loaded by _init takes precedence over the default.
-    if (!inputValue) {
-        inputValue = defaultValue;
-        unit = defaultUnit;
-    }
+    // A last traded size loaded by _init takes precedence over the default, which is one lot, or
+    // the minimum if larger. In quantity mode 100000 becomes 100 with "K".
+    if (!inputValue)
+        updateInputBy(isLots ? std::max(1.0, minLots) : std::max(lotSize, minQty));
 }
 
 // Expects a raw amount: from 1000 up the new suffix replaces the one in unit and does not multiply
@@ -190,12 +207,9 @@
     }
     if (isLots)
         return;
-    if (*inputValue >= 1000000) {
-        inputValue = *inputValue / 1000000;
-        unit = QStringLiteral("M");
-    } else if (*inputValue >= 1000) {
-        inputValue = *inputValue / 1000;
-        unit = QStringLiteral("K");
+    if (const SizeSuffix *suffix = suffixFor(*inputValue)) {
+        inputValue = *inputValue / suffix->multiplier;
+        unit = QString::fromLatin1(suffix->text);
     }
 }
 
@@ -241,13 +255,14 @@
 bool LotsQtyEditorDataModel::inputLessThanMin() const
 {
     // Compared in the unit the user types in; a size equal to the minimum passes.
-    return isLots ? inputRealLots() < minLots : inputRealVolume() < minQty;
+    return _getInputRealValue() < minInput(*this);
 }
 
 bool LotsQtyEditorDataModel::inputMoreThanMax() const
 {
     // A maximum of 0 means no upper limit; maxLots is derived from maxQty and is then 0 as well.
-    return isLots ? (maxLots > 0 && inputRealLots() > maxLots) : (maxQty > 0 && inputRealVolume() > maxQty);
+    const double limit = maxInput(*this);
+    return limit > 0 && _getInputRealValue() > limit;
 }
 
 bool LotsQtyEditorDataModel::inputNotMultipleOf() const
@@ -260,16 +275,14 @@
 {
     if (!inputLessThanMin())
         return std::nullopt;
-    return fillMarkers(translate(QStringLiteral("trading_reminder_content_too_less")),
-                       {quantityStr().toLower(), StringUtils::getThousandthStyle(isLots ? minLots : minQty)});
+    return limitTip(*this, QStringLiteral("trading_reminder_content_too_less"), minInput(*this));
 }
 
 std::optional<QString> LotsQtyEditorDataModel::moreThanMaxInputTip() const
 {
     if (!inputMoreThanMax())
         return std::nullopt;
-    return fillMarkers(translate(QStringLiteral("trading_reminder_content_too_more")),
-                       {quantityStr().toLower(), StringUtils::getThousandthStyle(isLots ? maxLots : maxQty)});
+    return limitTip(*this, QStringLiteral("trading_reminder_content_too_more"), maxInput(*this));
 }
 
 std::optional<QString> LotsQtyEditorDataModel::inputNotMultipleOfTip() const
@@ -282,7 +295,7 @@
         translate(QStringLiteral("invalid_quantity_multiple")),
         {{QStringLiteral("quantity"), quantityStr().toLower()},
          {QStringLiteral("inputQTY"), StringUtils::getThousandthStyle(_getInputRealValue())},
-         {QStringLiteral("minQTY"), StringUtils::getThousandthStyle(isLots ? minLots : minQty)}});
+         {QStringLiteral("minQTY"), StringUtils::getThousandthStyle(minInput(*this))}});
 }
 
 // The order matters, since one size can fail several checks: 500 with a minimum of 1000 is both
